The guarded gunner's firing and leap tests only exercise it facing right. The firing test starts the gunner left of the view's centre and expects a shot heading right, and the leap test puts the player on its right. A gunner that fired or leapt the wrong way when facing left would still pass. Please cover the left side as well: the shot in view and the withheld shot out of view, and the player at 175 and 176 px. The checks made for the right side must stay as strict as they are.

Both tests run in one direction. In `EveryHundredTwentyStepsItOpensAndFiresOnce` the gunner is placed at x 100 and `v_image_xscale` is expected to be 1. The shot is then expected 7 px to the right of the gunner, with direction 0 and `v_xd` 1. In `APlayer176AwayDrawsALeap` the gunner starts at 60, lands at 62, and the player stands at 62 plus the gap. Everything that depends on facing is therefore checked with a factor of 1, and a factor of 1 hides a missing sign.

A concrete mistake shows the weakness. Suppose the gunner added 7 to its x for the shot regardless of facing. The present firing test would accept that, because adding 7 is correct for a gunner facing right. The same goes for a direction fixed at 0, or for a leap that always moves 3 px to the right. These are plausible slips in mirrored behaviour, so the left side needs its own cases.

The gunner's first hop gives me the facing I need without forcing any variable. It hops toward the view's centre, and the camera is 320 px wide and held at x 0, so the centre is at 160. Starting at 160 minus 60 times the direction gives 100 for right, as today, and 220 for left. With no player in the firing test the gunner keeps that facing. Writing `v_image_xscale` by hand would be shorter, but it would bypass the wake-up and the hop that normally set it. I name the centre as a constant so that the mirroring is readable in both tests.

I extend the two existing loops rather than writing separate left-hand tests. The timing checks, the guard checks and the out-of-view case apply to both sides, and a copied test could drift from its twin. A small local `Case` struct pairs the direction with the existing parameter, and a structured binding keeps the loop body at its current indentation. A second `SCOPED_TRACE` names the side, so a failure says which of the four cases broke.

In the firing test, the right-hand gunner should stand at 102 after one 2 px hop, and its shot starts at 109 with direction 0, exactly as the present checks demand. The left-hand gunner should stand at 218, so its shot must start at 211 with direction 180 and `v_xd` -1. The height stays at 199 - 9 and the speed at 5 on both sides. With the faulty fixed offset, the left-hand shot would start at 225 and the check would fail. I read the gunner's x at run time, as the test already does, so the check does not depend on the hop's exact length.

In the leap test, the left-hand gunner starts at 260 and lands at 258. The player stands at 83 for a gap of 175 and at 82 for a gap of 176, where today the positions are only 237 and 238. At 175 the gunner must stay and open after the same 118 further steps. At 176 it must leap and land at 258 minus 3 px per step. The floor runs from x 0 across the room, so the leftward leap has ground to land on unless it lasts more than 86 steps, which is unlikely for a launch of 4 to 6 px a step.

One check needs care. The leap test expects `v_xspd` to be 3 when leaping right, but nothing there says whether a leftward leap stores -3 or stores 3 and applies the facing separately. I keep the exact check for the right side and do not guess the sign for the left. The landing position settles the matter in both directions, because only a leftward move of 3 px a step ends at the expected x.

The gap becomes an int, which changes no value: 175 and 176 are whole numbers, and the comparison with 176 behaves the same. The comments above both tests should mention the two sides, since they describe what is covered. The tests should pin the facing, the shot's start, direction and `v_xd`, and the landing point on both sides, along with the 175 and 176 boundary.

@@ -15,6 +15,8 @@
 using namespace player_room;
 
 constexpr int32_t kGunner = 77, kGroundTop = 185, kShot = 4;
+// The middle across of the 320 px view, whose camera stays at x 0.
+constexpr int kViewCentre = 160;
 
 const Code kCode(nullptr, nullptr);
 
@@ -68,21 +70,26 @@
     EXPECT_EQ(Anim(f), "wait");
 }
 
-// Without a player it keeps its facing: 120 steps guarded, then 36 unguarded with one shot of 4 at
-// step 20, 7 px ahead and 9 px up, at 5 px a step; guarded and standing again. Out of view at
-// step 20 it fires nothing.
+// Without a player it keeps the facing of its hop, right or left: 120 steps guarded, then 36
+// unguarded with one shot of 4 at step 20, 7 px ahead and 9 px up, at 5 px a step; guarded and
+// standing again. Out of view at step 20 it fires nothing.
 TEST(GuardedGunner, EveryHundredTwentyStepsItOpensAndFiresOnce)
 {
-    for (bool seen : {true, false}) {
+    struct Case {
+        int dir;  // its facing: 1 right, -1 left
+        bool seen;
+    };
+    for (const auto& [dir, seen] : {Case{1, true}, Case{1, false}, Case{-1, true}, Case{-1, false}}) {
+        SCOPED_TRACE(dir > 0 ? "facing right" : "facing left");
         SCOPED_TRACE(seen ? "in view" : "out of view");
         PlayerRoom room;
         Floor(room);
-        const int32_t id = room.Put(kGunner, 100, 199);
+        const int32_t id = room.Put(kGunner, static_cast<float>(kViewCentre - 60 * dir), 199);
         room.Start();
         const Code g = ScriptRoom::As(id);
         RunUntil(room, g, "stand", 10);
         ASSERT_EQ(Anim(g), "stand");
-        EXPECT_EQ(g[v_image_xscale].real(), 1);
+        EXPECT_EQ(g[v_image_xscale].real(), dir);
         // The landing step counts as the first standing step.
         room.Run(118);
         EXPECT_EQ(Anim(g), "stand");
@@ -97,11 +104,11 @@
         ASSERT_EQ(GameHarness::Count(kShot), seen ? 1 : 0);
         if (seen) {
             const Code::Target s = kCode.at(kShot);
-            EXPECT_EQ(s[v_xstart].real(), g[v_x].real() + 7);
+            EXPECT_EQ(s[v_xstart].real(), g[v_x].real() + 7 * dir);
             EXPECT_EQ(s[v_ystart].real(), 199 - 9);
             EXPECT_EQ(s[v_speed].real(), 5);
-            EXPECT_EQ(s[v_direction].real(), 0);
-            EXPECT_EQ(s[v_xd].real(), 1);
+            EXPECT_EQ(s[v_direction].real(), dir > 0 ? 0 : 180);
+            EXPECT_EQ(s[v_xd].real(), dir);
         }
         room.Run(15);
         EXPECT_EQ(Anim(g), "shot");
@@ -111,23 +118,28 @@
     }
 }
 
-// Standing, it turns to the player; 176 px away across it leaps at them (up 4 to 6, across 3) and
-// stands again where it lands; at 175 it stays and opens after its wait.
+// Standing, it faces the player on either side; 176 px away across it leaps at them (up 4 to 6,
+// across 3) and stands again where it lands; at 175 it stays and opens after its wait.
 TEST(GuardedGunner, APlayer176AwayDrawsALeap)
 {
-    for (double gap : {175.0, 176.0}) {
+    struct Case {
+        int dir;  // the player's side: 1 right, -1 left
+        int gap;
+    };
+    for (const auto& [dir, gap] : {Case{1, 175}, Case{1, 176}, Case{-1, 175}, Case{-1, 176}}) {
+        SCOPED_TRACE(dir > 0 ? "player to the right" : "player to the left");
         SCOPED_TRACE(gap);
         PlayerRoom room;
         Floor(room);
-        const int32_t id = room.Put(kGunner, 60, 199);
-        room.Put(room.character, static_cast<float>(62 + gap), 199);
+        const int start = kViewCentre - 100 * dir, x = start + 2 * dir;
+        const int32_t id = room.Put(kGunner, static_cast<float>(start), 199);
+        room.Put(room.character, static_cast<float>(x + gap * dir), 199);
         room.Start();
         const Code g = ScriptRoom::As(id);
         EXPECT_EQ(RunUntil(room, g, "stand", 10), 2) << "awake, then one 2 px hop onto the floor";
-        ASSERT_EQ(g[v_x].real(), 62);
-        const double x = 62;
+        ASSERT_EQ(g[v_x].real(), x);
         room.Run(1);
-        EXPECT_EQ(g[v_image_xscale].real(), 1);
+        EXPECT_EQ(g[v_image_xscale].real(), dir);
         if (gap < 176) {
             EXPECT_EQ(Anim(g), "stand");
             EXPECT_EQ(RunUntil(room, g, "shot", 200), 118);
@@ -136,11 +148,12 @@
         ASSERT_EQ(Anim(g), "jump");
         EXPECT_GE(g[v_yspd].real(), -6);
         EXPECT_LE(g[v_yspd].real(), -4);
-        EXPECT_EQ(g[v_xspd].real(), 3);
+        if (dir > 0) EXPECT_EQ(g[v_xspd].real(), 3);
         EXPECT_EQ(g[v_wudi].real(), 1);
         const int steps = RunUntil(room, g, "stand", 100);
         EXPECT_EQ(g[v_y].real(), 199);
-        EXPECT_NEAR(g[v_x].real(), x + 3 * steps, 1e-6);
+        // Where it lands shows the speed and the side of the leap, to the left too.
+        EXPECT_NEAR(g[v_x].real(), x + 3 * dir * steps, 1e-6);
     }
 }
 
